When the scheduler throws while a task is being resumed, `taskSuspendedIs(false)` leaves the task neither suspended nor queued. Calling it again does nothing, so the promised run is lost. `taskTestYieldRatioIs()` has the same weakness: a ratio that failed to take effect is still stored, and setting it again is ignored. A `scheduleTask()` that fails in the scheduler also overwrites the last scheduling latency with zero. After such a failure the task should keep its earlier suspension, ratio and latency, so that the caller can simply try again. Calls that succeed should behave as they do today.

The starting point is `scheduleTask()`, which already admits that `schedulerHasRunnableTasksIs(true, now)` can throw. Its handler takes the task off the queue again, because a queued task without a run request would wait for ever, and then rethrows. That is right for the queue, but other state has been changed by then, some of it by the callers of `scheduleTask()`. I want to follow that exception outwards and see what each operation leaves behind.

The most serious case is resuming. `taskSuspendedIs(false)` clears `suspendedFlag` first, which it must do, since `scheduleTask()` would otherwise treat the task as suspended and only record `scheduleSus`. If scheduling then throws, the task is off the queue and its flag is already clear. The caller sees an exception and would naturally call `taskSuspendedIs(false)` again, but the comparison with `taskSuspended()` at the top finds nothing to change and returns.

That matters because requests made during a suspension are not kept. The comment in `scheduleTask()` relies on resuming to make up for them. With present lines, a task that is suspended, asked to run once and then resumed while the scheduler throws ends with `taskSuspended()` false and no place on the queue. A second `taskSuspendedIs(false)` does nothing, and the work waits until somebody happens to call `scheduleTask()`. With the new lines the first call still throws, but `taskSuspended()` is true again, so the second call goes through the whole resumption.

I cannot put the flag back after every exception, though. `scheduleTask()` ends with `taskBusyIs()`, which calls `handleTaskBusy()`, and that hook may throw as well. By then the task is properly queued and its run has been requested, so the resumption has succeeded. Suspending it at that point would produce a task that is both suspended and queued, which the class rules out. The handler therefore restores the flag only if `taskOnRunQueue()` is false, and leaves alone a task that the hook has suspended itself.

There is a lifetime trap here too. `handleTaskBusy()` is allowed to destroy the task, and today nothing touches the object after `scheduleTask()` returns or throws. A handler that inspects the queue link does touch it. If the hook drops the last reference and then throws, the handler would read freed memory. So I hold a reference through `weak_from_this().lock()` for the length of the call. The pointer is simply null for a task that no shared pointer owns.

The second case is the test yield ratio. `taskTestYieldRatioIs()` stores the ratio, records the event and then calls `taskShouldYieldModeReevaluate()`. That reaches `taskForceYieldInTestNotify()` when the effective ratio switches between off and on. The scheduler keeps a set of such tasks and calls an overridable hook when the set becomes empty or non-empty, so the notification can throw, for want of memory or from the hook.

Take a task whose own ratio is 0, under a root whose ratio is also 0, and set the ratio to 3. If the notification throws, today `taskTestYieldRatio_` is 3 while `taskTestYieldRatioEffective_` is still 0, so the getter reports a ratio that is not in force. Setting 3 again returns at the equality check. With the new lines the own ratio goes back to 0, and setting 3 again tries the notification once more.

Restoring only the task's own ratio is enough, because of the order of the steps. `taskTestYieldRatioEffectiveIs()` assigns the effective ratio after the notification, and the mode is chosen after that. When the notification throws, both therefore still have their earlier values. This order now carries weight, so I want comments to say so in both places; otherwise a harmless-looking reordering would break the restoration.

The third case is small. The handler in `scheduleTask()` uses `unscheduleTaskPrivate(now)`, which records a latency on withdrawal. Here the queueing time and the withdrawal time are the same `now`, so the recorded latency is always 0. If the last real wait was 3,000,000 ns, a failed request turns `lastSchedulingLatency` into 0, although the task never waited under a valid request. Saving the figure before the queueing and putting it back keeps 3,000,000. The high-water mark needs nothing, since a latency of 0 cannot raise it.

I considered changing state only after the risky call instead of undoing it. For resuming that fails, because `scheduleTask()` reads the flag. For the ratio, `taskShouldYieldModeReevaluate()` reads `taskTestYieldRatio_`, so the value has to be stored first. I also considered dropping the early returns so that a repeated call always acts, but then a redundant `taskSuspendedIs(false)` would schedule a task that was never suspended. Undoing the change in the handler keeps every successful path the same.

The history should stay truthful as well. The events of the attempt are recorded before the failure and stay there in their present order. When the state is put back, a further event says so: `suspendOn` for the suspension, and `frcYieldOn` or `frcYieldOff` according to the restored ratio. A reader of the history would otherwise see a task resumed that is in fact suspended.

Tests should make the scheduler throw once. After a failed resumption the task should be suspended and not scheduled, and a second call should queue it. A hook that throws from `handleTaskBusy()` should leave the task resumed and queued, also when it drops the last reference. A failed change of ratio should leave `taskTestYieldRatio()` at its earlier value and succeed when repeated. After a failed `scheduleTask()`, the last latency in `getStats()` should be what it was before.

@@ -90,7 +90,7 @@
   const auto now = TaskClock::now();
   if (taskSuspended()) {
     // A suspended task is not queued and the request is not kept; taskSuspendedIs(false) schedules
-    // the task in any case.
+    // the task in any case, and leaves it suspended when that fails.
     recordEvent(now, TaskSchedulerEventType::scheduleSus);
     return;
   }
@@ -98,12 +98,16 @@
   recordEvent(now, TaskSchedulerEventType::schedule);
   // The queueing time from which the scheduling latency is measured.
   taskScheduledTime_ = now;
+  const TaskTimeDuration latencyBefore = figures_.lastSchedulingLatency;
   scheduler.runQueues_.queue(taskPriority_).enqueue(*this);
   try {
     scheduler.schedulerHasRunnableTasksIs(true, now);
   } catch (...) {
     // The task is taken off the queue again before the exception goes on.
     unscheduleTaskPrivate(now);  // without a run request the task would stay queued for ever
+    // The withdrawal has recorded a latency of 0, but the task never waited for a run. The
+    // high-water mark needs no repair, since 0 cannot raise it.
+    figures_.lastSchedulingLatency = latencyBefore;
     throw;
   }
   taskBusyIs(taskScheduled(), now);
@@ -154,7 +158,8 @@
   taskScheduler()->sanityCheckCurrentRunningThread();
   if (suspended == taskSuspended()) return;
   // The flag is set before the calls below, so scheduleTask() sees the task as no longer
-  // suspended.
+  // suspended. If the task cannot be scheduled, the flag is put back; otherwise another
+  // taskSuspendedIs(false) would return above, and the run would be lost.
   flagIs(suspendedFlag, suspended);
   if (suspended) {
     TARVO_TRACE(taskSchedulerTrace, 1, "Suspend {}", *this);
@@ -164,7 +169,22 @@
     TARVO_TRACE(taskSchedulerTrace, 1, "Unsuspend {}", *this);
     recordEvent(TaskClock::now(), TaskSchedulerEventType::suspendOff);
     // Unsuspending schedules the task whether or not anything asked for it while it was suspended.
-    if (!taskScheduled()) scheduleTask();
+    if (taskScheduled()) return;
+    // handleTaskBusy() may drop the last reference and then throw, and the handler below still
+    // looks at the task.
+    const auto self = weak_from_this().lock();
+    try {
+      scheduleTask();
+    } catch (...) {
+      // A task on the run queue will get its run, so it stays unsuspended: only handleTaskBusy()
+      // has thrown. A task that is not queued is suspended again, and the caller may retry.
+      if (!taskOnRunQueue() && !taskSuspended()) {
+        TARVO_TRACE(taskSchedulerTrace, 1, "Suspend {} again, scheduling it failed", *this);
+        flagIs(suspendedFlag, true);
+        recordEvent(TaskClock::now(), TaskSchedulerEventType::suspendOn);
+      }
+      throw;
+    }
   }
 }
 
@@ -285,6 +305,8 @@
   const TaskSchedulerRoot& root = *taskScheduler()->root();
   // The task's own ratio takes precedence over the root's; a nonzero effective ratio then wins
   // over virtual time, which wins over the steady clock.
+  // The effective ratio is set before the mode because that step may throw: the mode is then
+  // still the one that belongs to the old ratio.
   taskTestYieldRatioEffectiveIs(taskTestYieldRatio_ != 0 ? taskTestYieldRatio_
                                                          : root.taskTestYieldRatio());
   if (taskTestYieldRatioEffective_ != 0) {
@@ -299,10 +321,21 @@
 void TaskImpl::taskTestYieldRatioIs(unsigned char ratio) {
   taskScheduler()->sanityCheckCurrentRunningThread();
   if (ratio == taskTestYieldRatio_) return;
-  taskTestYieldRatio_ = ratio;
-  recordEvent(TaskClock::now(), ratio != 0 ? TaskSchedulerEventType::frcYieldOn
-                                           : TaskSchedulerEventType::frcYieldOff);
-  taskShouldYieldModeReevaluate();
+  const auto recordRatio = [this] {
+    recordEvent(TaskClock::now(), taskTestYieldRatio_ != 0 ? TaskSchedulerEventType::frcYieldOn
+                                                           : TaskSchedulerEventType::frcYieldOff);
+  };
+  const unsigned char ratioBefore = std::exchange(taskTestYieldRatio_, ratio);
+  recordRatio();
+  try {
+    taskShouldYieldModeReevaluate();
+  } catch (...) {
+    // The effective ratio and the mode are still the old ones. The task's own ratio must match
+    // them; otherwise setting the same ratio again would return above without any effect.
+    taskTestYieldRatio_ = ratioBefore;
+    recordRatio();
+    throw;
+  }
 }
 
 void TaskImpl::taskTestYieldRatioEffectiveIs(unsigned char ratio) {
@@ -311,6 +344,8 @@
   const bool wasOn = taskTestYieldRatioEffective_ != 0;
   // The scheduler hears only of switches between off and on: 3 to 5 sends nothing, 3 to 0 does.
   if (wasOn != (ratio != 0)) taskScheduler()->taskForceYieldInTestNotify(this, ratio != 0);
+  // Assigned only now: when the notification throws, the old ratio stays in force, and
+  // taskTestYieldRatioIs() relies on that.
   taskTestYieldRatioEffective_ = ratio;
   // Counting restarts, so with a new ratio n the nth call after the change is the first to yield.
   taskTestYieldCounter_ = 0;
